A spot grid cell whose text is wider than its column is cut off at the column's edge with no sign of it, so a shortened frequency or callsign can pass for a complete one. Show such a text with a trailing ellipsis when the column has room for the ellipsis and at least one character. Text that fits, and columns narrower than that, should look as they do today.

Each data cell is painted with a single ExtTextOutW call that uses ETO_OPAQUE | ETO_CLIPPED and receives the whole of text, starting at cell.left + textInset. Nothing measures the text first, so when it is too wide the clip rectangle simply cuts it at cell.right. If the cut falls between two characters, or leaves only a sliver of the next one, the operator sees what looks like a complete value. That matters most for digits and callsigns, because a shorter one is still plausible.

Take a cell with 30 pixels between the inset and cell.right, and assume a font with digits 7 pixels wide and dots 4 pixels wide. The text "14025" needs 35 pixels, so today the cell shows "1402" and 2 pixels of the last digit, which is easily read as 1402. With the new lines the ellipsis takes 12 pixels and leaves 18, two digits fit, and the cell shows "14...". With 35 pixels available the text fits exactly, because the comparison is size.cx <= width, and it is drawn whole as now.

I considered DrawTextW with DT_END_ELLIPSIS, which does the shortening itself. However, it does not fill the cell background, so each cell would need a separate fill followed by the text, whereas ExtTextOutW does both in one call. It would also replace the vertical position computed from textHeight_. I prefer to keep the drawing call and pass it a shortened string from a small helper, FitText. GetTextExtentExPointW tells the helper how many characters fit in the room left beside the ellipsis. A text that fits costs one extra measurement, and the ellipsis is measured only when the text is too wide.

Very narrow columns need care. If the ellipsis alone fills the width, or no character fits beside it, a cell of bare dots says less than the clipped start of the text, so FitText returns the text unchanged and ETO_CLIPPED cuts it as before. This also covers a zero or negative width. A failed measurement takes the same route, so no cell loses its text because of it. Spaces just before the cut are dropped, so that the dots follow the last visible word directly. The new string is built inside the existing try block, so an exception there is handled like any other painting error.

Only the painted string changes. Screen readers get their row text from the list view, not from this painting, so they should still receive the full value, and the grid's hint probably does too, though its code is worth checking. A test should paint into a memory DC with a known font and pin down an exact fit, a text one pixel too wide, a column no wider than the ellipsis, an empty text, and a cut that falls just after a space.

@@ -30,6 +30,25 @@
  private:
   const SpotTable& table_;
 };
+
+// `text` as a cell with `width` pixels of room shows it, in the font selected into `dc`: whole
+// when it fits, else its beginning and an ellipsis. Where not even one character fits beside the
+// ellipsis (or measuring fails) the text comes back whole, for the caller to clip.
+std::wstring FitText(HDC dc, const std::wstring& text, int width) {
+  constexpr wchar_t kEllipsis[] = L"...";
+  constexpr int kEllipsisLength = 3;
+  const int length = static_cast<int>(text.size());
+  SIZE size = {};
+  if (length == 0 || !GetTextExtentPoint32W(dc, text.c_str(), length, &size) || size.cx <= width) return text;
+  SIZE dots = {};
+  if (!GetTextExtentPoint32W(dc, kEllipsis, kEllipsisLength, &dots) || dots.cx >= width) return text;
+  int fitting = 0;
+  if (!GetTextExtentExPointW(dc, text.c_str(), length, width - dots.cx, &fitting, nullptr, &size) || fitting <= 0)
+    return text;
+  std::wstring shown = text.substr(0, static_cast<size_t>(fitting));
+  while (!shown.empty() && shown.back() == L' ') shown.pop_back();
+  return shown + kEllipsis;
+}
 
 // Fills `r` with `colour` (the fastest solid fill there is).
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -97,9 +116,12 @@
         }
         SetBkColor(dc, colours.brush);
         SetTextColor(dc, colours.font.value_or(font_.colour));
+        const int left = cell.left + textInset;
         const int top = (cell.top + cell.bottom) / 2 - textHeight_ / 2;
-        ExtTextOutW(dc, cell.left + textInset, top, ETO_OPAQUE | ETO_CLIPPED, &cell, text.c_str(),
-                    static_cast<UINT>(text.size()), nullptr);
+        // A text cut short says so; the clipping is for columns too narrow for the ellipsis.
+        const std::wstring shown = FitText(dc, text, cell.right - left);
+        ExtTextOutW(dc, left, top, ETO_OPAQUE | ETO_CLIPPED, &cell, shown.c_str(),
+                    static_cast<UINT>(shown.size()), nullptr);
       } catch (...) {
         // An error while painting a cell leaves that cell as far as it was painted.
         TraceCurrentError("spot grid: painting");
